Saving a table of levels builds the whole CSV document in memory before the target file is even opened: once as a QString, then again as UTF-8 bytes. A large export therefore costs several times its own size, and an unwritable path is noticed only after all that work. Saving should need only about one row of CSV text at a time and should stop at the first failed write. toCsv and toTabSeparated should also stop assembling a second list of all rows just to walk the table. The bytes and text produced must stay exactly the same.

save starts by calling toCsv and keeps the result in data until the function returns. Only then does it open the QSaveFile, write data in one call and commit. The cost of a save therefore depends on the size of the whole table, although the file only needs its lines one after another.

toCsv makes that cost larger than it looks. It collects every line in text, a QString with two bytes per UTF-16 code unit, and converts it with toUtf8 at the end. At that moment both forms exist. For a table of plain ASCII, the peak is roughly three times the size of the finished file. The order also matters: if the path cannot be opened, all of this rendering has already been done for nothing.

There is a smaller cost in the loop header. Both toCsv and toTabSeparated iterate over QList<QStringList>{head} + body, which builds a new list with an entry for every row just to put the header in front. The QStringList entries are implicitly shared, so no cell text is copied, but the list serves no purpose beyond avoiding a separate line for head. Rendering head first and then looping over body gives the same order without it.

Take a header of symbol and level with one row of IBM and 129.50. Today save builds a text of 26 characters, converts it to 26 bytes and passes them to one write. With the new code it renders the header line as 14 bytes including CRLF and writes it, then renders the IBM line as 12 bytes and writes that. The file holds the same 26 bytes. The difference appears with thousands of rows, where the present code holds the complete text and the new code holds a single line, plus whatever QSaveFile buffers.

The second useful example is a path in a directory that does not exist. Today the complete document is rendered, then open returns false and the function goes on to report the error. In the new code open comes first in the condition, so writeCsvRow is not called for the header, written is false, and the loop over body breaks before it renders anything. The caller still gets false and the function still reaches the same error handling.

The natural shape for this is already present in htmlRow, which renders one row and leaves the walk over the table to its caller. I give the other two formats the same kind of helper: csvRow returns one finished line as UTF-8, and tabRow returns one line of tab-separated text. toCsv and toTabSeparated then become short loops. Because toCsv and save both go through csvRow, the separator, the quoting and the CRLF are decided in one place and the two cannot drift apart.

I considered having save write the document in slices of a QByteArray obtained from toCsv. That would keep the full rendering in memory, which is the actual problem. Another option is a QTextStream on the save file, but its codec setup differs between Qt versions, and it would put a second encoding path next to toUtf8. Writing the QByteArray from csvRow directly keeps the encoding explicit and lets each write be compared with the size of its line.

Encoding each row separately must not change the bytes. The only risk in splitting UTF-16 text is cutting a surrogate pair in half, and that cannot happen here, because every piece ends with CRLF. Even a field that ends in a lone high surrogate is followed by a comma, a closing quote or a carriage return inside the same piece, exactly as it is in the complete text. No byte order mark is written in either case, since toUtf8 does not add one.

Many small writes raise two questions. The first is speed: QSaveFile is a buffered QFileDevice when it is opened with plain WriteOnly, so short rows are gathered and do not each become a system call. The second is error detection. A write that only reaches the buffer reports success, so a full disk may show up only when the buffer is emptied. I therefore call flush after the last row and require it to succeed before commit. commit probably notices such a failure by itself in current Qt, but the explicit check does not depend on that.

When a write fails partway through, written becomes false and the loop ends at the next row, so no further rows are rendered. commit is not called in that case. The promise that the target is replaced only when commit succeeds therefore still holds, and the comment at the top of the file keeps that sentence while also saying that save works row by row.

For callers nothing visible changes. The levels command passes the result of toCsv straight to its output, so toCsv must continue to return the whole document; it simply builds it as bytes from the start, without the intermediate QString. The clipboard export takes its plain text from toTabSeparated, whose lines still end in a single newline. An empty body still yields just the header line in both formats.

The existing tests already compare the content of a saved file with toCsv and expect save to fail for a missing directory, and both checks should hold unchanged. A worthwhile addition is a table whose CSV is much larger than the file buffer, saved and compared with toCsv, because that exercises many buffered writes followed by the final flush. It should include a non-ASCII field and a quoted field that contains a line break, so that row-wise encoding is covered. A write that fails midway is harder to provoke portably, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Holds a header and body rows, and renders them as CSV bytes for a file, as tab-separated text
  * and as an HTML table for the clipboard. addRow drops rows whose first field is blank. save
- * writes through a save file, so the target is replaced only when commit succeeds.
+ * writes one row at a time through a save file, so the CSV text is never built as a whole there,
+ * and the target is replaced only when commit succeeds.
  */
 #include "core/csvtable.h"
 
@@ -24,6 +25,16 @@
     return field;
 }
 
+// One line of the CSV file. It ends in CRLF, and is encoded as UTF-8 without a byte order mark.
+QByteArray csvRow(const QStringList &fields)
+{
+    QStringList cells;
+    for (const QString &field : fields)
+        cells << quoted(field);
+    const QString line = cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    return line.toUtf8();
+}
+
 // A tab or a line break inside a field would move the cells after it.
 QString flattened(QString field)
 {
@@ -34,12 +45,27 @@
     return field;
 }
 
+QString tabRow(const QStringList &fields)
+{
+    QStringList cells;
+    for (const QString &field : fields)
+        cells << flattened(field);
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
 QString htmlRow(const QStringList &fields, const QString &cell)
 {
     QString row = QStringLiteral("<tr>");
     for (const QString &field : fields)
         row += QStringLiteral("<%1>%2</%1>").arg(cell, field.toHtmlEscaped());
     return row + QStringLiteral("</tr>");
+}
+
+// False when the line could not be written in full.
+bool writeCsvRow(QSaveFile &file, const QStringList &fields)
+{
+    const QByteArray line = csvRow(fields);
+    return file.write(line) == line.size();
 }
 
 }
@@ -57,26 +83,17 @@
 
 QByteArray CsvTable::toCsv() const
 {
-    QString text;
-    for (const QStringList &fields : QList<QStringList>{head} + body) {
-        QStringList cells;
-        for (const QString &field : fields)
-            cells << quoted(field);
-        // Each line ends in CRLF, and the text is encoded as UTF-8 without a byte order mark.
-        text += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    }
-    return text.toUtf8();
+    QByteArray csv = csvRow(head);
+    for (const QStringList &fields : body)
+        csv += csvRow(fields);
+    return csv;
 }
 
 QString CsvTable::toTabSeparated() const
 {
-    QString text;
-    for (const QStringList &fields : QList<QStringList>{head} + body) {
-        QStringList cells;
-        for (const QString &field : fields)
-            cells << flattened(field);
-        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
+    QString text = tabRow(head);
+    for (const QStringList &fields : body)
+        text += tabRow(fields);
     return text;
 }
 
@@ -91,8 +108,15 @@
 bool CsvTable::save(const QString &path, QString *error) const
 {
     QSaveFile file(path);
-    const QByteArray data = toCsv();
-    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+    bool written = file.open(QIODevice::WriteOnly) && writeCsvRow(file, head);
+    for (const QStringList &fields : body) {
+        if (!written)
+            break;
+        written = writeCsvRow(file, fields);
+    }
+    // The last rows may still be in the file's buffer. Flushing them first lets a late write error
+    // stop the commit.
+    if (written && file.flush() && file.commit())
         return true;
     if (error)
         *error = QCoreApplication::translate("CsvTable", "The levels could not be written to %1: %2.")
